The store also keeps the outcome of each node's last health check, but the cases here cover only node records, user settings and time text. A fault that loses an outcome, attaches it to the wrong node or lets it outlive its node would pass them unnoticed. Please cover health outcomes: reading them back by key, replacement by a later check, the exact stored text, nodes already removed, deletion of a node, and stored text that does not decode. Also check that single-field record updates leave an outcome alone. Keep the existing checks.

The opening comment says that these tests cover the node records and user settings kept in the store's SQLite file, and that is an accurate summary. The store keeps a third kind of data in the same database, though: the outcome of each node's last health check, written through SdbSetNodeHealths and read through SdbGetNodeHealthMap. None of the cases touch it, so a regression there would go unnoticed by them. The need is coverage, not a change in how the store behaves.

What the outcomes must do follows from the store's public header. They sit in a key group of their own, k1NodeHealth, under the node's server key text. They are written only for nodes that are still stored, an entry that does not decode is left out of the map, and deleting a node takes its entry along. Each of these is a promise that a small slip in the store could break, so each deserves a check that fails when it does.

The field update case shows the gap well. It stores a node, calls SdbUpdateTime, SdbUpdateStatus, SdbUpdateConnetKey and SdbUpdatePublicStatus, and then compares the whole record with want. If SdbUpdateStatus also dropped or rewrote the node's outcome, that comparison would still hold, because NodeModel carries no health fields. I therefore give the node an outcome before the first update and compare the whole map after the record check.

With example values, the node in that case gets an outcome with Reachable false and the error text "timed out", and SdbUpdateStatus then sets Active to true. Under the present lines only the record is examined, so an outcome that silently turned reachable would pass. Under the new lines the map must still hold exactly one entry for n.ManagerKey, with Reachable false and "timed out", so that fault becomes a failure.

I want a small builder next to Names, in the style the fixture data already has. Health takes an error text and a check time, and sets Reachable to true exactly when the error is empty. That matches the field's documented meaning, where Error explains why the watchdog did not answer. It also keeps a case from writing down a contradictory outcome by accident. The default time of 18:06 keeps the expected JSON fixed.

An alias, HealthMap, names the map type that SdbGetNodeHealthMap returns, including its std::less<> comparator. I compare whole maps instead of looking up single keys, because a lookup would miss an extra entry, and an extra entry is precisely what a leftover from a removed node would be. NodeHealth already has a defaulted equality operator, so the comparison needs no helper of its own. The store's header brings in the map type, just as the cases already take strings and vectors from included headers.

The basic case starts from an empty map, stores three nodes and records outcomes for two of them in one call. The third node must be missing from the map, because a node that was never checked should not look like one that failed. A second call then names only the first node, with an empty error and a check time of 19:00. Its entry must be replaced as a whole, so the old "timed out" text must not survive beside Reachable true, and the other node must keep "refused".

That case ends by comparing the node list with the three records as they were stored, in descending key order: unchecked, b, a. Every one of them has Active false. If recording a reachable outcome also switched Active on in the record, the list comparison would show it. Outcomes and records are kept apart on purpose, so this direction needs checking as much as the field updates do.

For the stored bytes I read through a second raw connection, because a round trip through the store cannot reveal a format that changed on both sides at once. The error text is dial <ip> & "port", which holds four of the characters the codec escapes specially in ordinary text. The expected value lists Reachable, CheckedAt and Error in that order, with the angle brackets and the ampersand as \u003c, \u003e and \u0026, and the quotes behind backslashes. Data already on users' disks depends on this form, so pinning it is worthwhile.

A node can be removed while its check is still running, and the result then arrives for a key that has no record. To reproduce this without threads, I delete the node first and hand its outcome over afterwards, together with one for a node that remains. Putting both in one call matters: it shows that the absent node is skipped without costing the other its entry. The list must also still hold only "kept", so the late result does not bring the record back.

Deletion is the same concern from the other side, since here the outcome exists before the node goes. The present deletion case ends with an empty list, which says nothing about what else stays under that key. The new case gives two nodes outcomes, deletes one and expects only the other's entry. It then stores the deleted node again and expects the map unchanged. Otherwise a node pasted in a second time would appear with the result of a check made before its removal.

For text that does not decode, I let the store write outcomes for both nodes first and then overwrite one through the raw connection with an object that lacks its closing brace. Writing through the store first means the key group already exists when the raw connection changes it, so the case does not rest on how a table created from outside is noticed. The map must hold just the good node. A new check of the broken node must then bring its entry back, since a damaged entry should last no longer than the next result.

I considered extending the existing deletion case instead of adding one. Its point is that an unknown key changes nothing and that the record goes, and it reads clearly as it stands. Mixing a second node and re-adding into it would blur both. I also leave the question of whether a skipped outcome is logged, because the header promises a content-free log line for records and says nothing of the kind for outcomes, so a check there would rest on a guess.

The opening comment has to change with this, because it would otherwise describe the subject too narrowly. It should name the outcomes, and it should speak of an entry rather than a record that the store would not write, since the raw connection now plants a broken outcome as well. It can also say that outcomes start empty, which the first health case checks directly. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the store.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the node records and user settings kept in the store's SQLite file. Most cases
- * write and read through the store's own functions. A second raw connection, or the sqlite3 tool,
- * comes in where exact stored bytes matter or where a record is needed that the store itself would
- * not write. The fixture moves the data folder and resets the store around each case, so lists and
- * the name counter start empty. The last case checks time text and needs no store.
+ * These tests cover the node records, the outcomes of their health checks and the user settings
+ * kept in the store's SQLite file. Most cases write and read through the store's own functions. A
+ * second raw connection, or the sqlite3 tool, comes in where exact stored bytes matter or where an
+ * entry is needed that the store itself would not write. The fixture moves the data folder and
+ * resets the store around each case, so lists, outcomes and the name counter start empty. The last
+ * case checks time text and needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "storeFixture.h"
 #include "zumLog/zumLog.h"
 
+using store::NodeHealth;
 using store::NodeModel;
 
 namespace {
@@ -37,6 +39,19 @@
     for (const auto& n : nodes)
         out.push_back(n.NodeName);
     return out;
+}
+
+// What SdbGetNodeHealthMap gives. Cases compare whole maps, so an entry too many shows as well.
+using HealthMap = std::map<std::string, NodeHealth, std::less<>>;
+
+// The outcome of one check. The node counts as reachable exactly when there is no error text.
+NodeHealth Health(const std::string& error = "",
+                  const std::string& checkedAt = "2020-03-14 18:06 (UTC+08:00)") {
+    NodeHealth h;
+    h.Reachable = error.empty();
+    h.CheckedAt = checkedAt;
+    h.Error = error;
+    return h;
 }
 
 }  // namespace
@@ -211,6 +226,7 @@
 TEST_F(StoreTest, FieldUpdatesChangeOnlyTheirFieldAndSkipMissingRecords) {
     NodeModel n = Node("1.1.1.1", "n");
     ASSERT_EQ(store::SdbSetServer(n), "");
+    store::SdbSetNodeHealths({{n.ManagerKey, Health("timed out")}});
     store::SdbUpdateTime(n.ManagerKey, "2021-01-01 00:00 (UTC+08:00)");
     store::SdbUpdateStatus(n.ManagerKey, true);
     store::SdbUpdateConnetKey(n.ManagerKey, "new-key");
@@ -221,6 +237,9 @@
     want.NodeKey = "new-key";
     want.Public = true;
     EXPECT_EQ(store::SdbGetNodeByKey(n.ManagerKey).Node, want);
+    // The outcome has the same key in a group of its own. Setting Active in the record must not
+    // turn it into a reachable one.
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{n.ManagerKey, Health("timed out")}}));
 
     // Updating a key that has no record must not create one. The counter check at the end also
     // shows that no default name was handed out along the way.
@@ -242,6 +261,77 @@
     EXPECT_EQ(store::SdbGetNodeList().size(), 1u);
     store::SdbDeleteNode(n.ManagerKey);
     EXPECT_TRUE(store::SdbGetNodeList().empty());
+}
+
+TEST_F(StoreTest, HealthOutcomesAreReadByKeyAndALaterCheckReplacesTheWholeEntry) {
+    EXPECT_TRUE(store::SdbGetNodeHealthMap().empty());
+    NodeModel a = Node("1.1.1.1", "a");
+    NodeModel b = Node("2.2.2.2", "b");
+    NodeModel unchecked = Node("3.3.3.3", "unchecked");
+    for (const NodeModel& n : {a, b, unchecked}) {
+        ASSERT_EQ(store::SdbSetServer(n), "");
+    }
+    store::SdbSetNodeHealths(
+        {{a.ManagerKey, Health("timed out")}, {b.ManagerKey, Health("refused")}});
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{a.ManagerKey, Health("timed out")},
+                                                       {b.ManagerKey, Health("refused")}}));
+    // The second write names only a: its old error text must go, and b's entry must stay.
+    const NodeHealth later = Health("", "2020-03-14 19:00 (UTC+08:00)");
+    store::SdbSetNodeHealths({{a.ManagerKey, later}});
+    EXPECT_EQ(store::SdbGetNodeHealthMap(),
+              (HealthMap{{a.ManagerKey, later}, {b.ManagerKey, Health("refused")}}));
+    // The records are as they were stored. Active in particular is not set by a reachable outcome.
+    EXPECT_EQ(store::SdbGetNodeList(), (std::vector<NodeModel>{unchecked, b, a}));
+}
+
+TEST_F(StoreTest, HealthOutcomeIsStoredAsExactJsonUnderTheNodesKey) {
+    NodeModel n = Node("1.2.3.4", "n");
+    ASSERT_EQ(store::SdbSetServer(n), "");
+    store::SdbSetNodeHealths({{n.ManagerKey, Health("dial <ip> & \"port\"")}});
+    auto raw = OpenRaw();
+    EXPECT_EQ(raw->Get("k1NodeHealth", n.ManagerKey).Value,
+              "{\"Reachable\":false,\"CheckedAt\":\"2020-03-14 18:06 (UTC+08:00)\","
+              "\"Error\":\"dial \\u003cip\\u003e \\u0026 \\\"port\\\"\"}");
+}
+
+// A node can be removed while its check still runs, so its outcome arrives for a missing record.
+TEST_F(StoreTest, HealthOutcomeOfARemovedNodeIsDroppedWithoutCostingTheOthers) {
+    NodeModel kept = Node("1.1.1.1", "kept");
+    NodeModel removed = Node("2.2.2.2", "removed");
+    ASSERT_EQ(store::SdbSetServer(kept), "");
+    ASSERT_EQ(store::SdbSetServer(removed), "");
+    store::SdbDeleteNode(removed.ManagerKey);
+    store::SdbSetNodeHealths({{removed.ManagerKey, Health()}, {kept.ManagerKey, Health()}});
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kept.ManagerKey, Health()}}));
+    EXPECT_EQ(Names(store::SdbGetNodeList()), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(StoreTest, DeletingANodeTakesItsHealthOutcomeAndNoOther) {
+    NodeModel kept = Node("1.1.1.1", "kept");
+    NodeModel removed = Node("2.2.2.2", "removed");
+    ASSERT_EQ(store::SdbSetServer(kept), "");
+    ASSERT_EQ(store::SdbSetServer(removed), "");
+    store::SdbSetNodeHealths({{kept.ManagerKey, Health()}, {removed.ManagerKey, Health()}});
+    store::SdbDeleteNode(removed.ManagerKey);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kept.ManagerKey, Health()}}));
+    // Stored again under the same key, the node counts as not checked yet.
+    ASSERT_EQ(store::SdbSetServer(removed), "");
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kept.ManagerKey, Health()}}));
+}
+
+TEST_F(StoreTest, UndecodableHealthOutcomeIsLeftOutUntilTheNextCheck) {
+    NodeModel good = Node("1.1.1.1", "good");
+    NodeModel broken = Node("2.2.2.2", "broken");
+    ASSERT_EQ(store::SdbSetServer(good), "");
+    ASSERT_EQ(store::SdbSetServer(broken), "");
+    store::SdbSetNodeHealths({{good.ManagerKey, Health()}, {broken.ManagerKey, Health()}});
+    auto raw = OpenRaw();
+    // The closing brace is absent, so the entry does not decode.
+    ASSERT_EQ(raw->Set("k1NodeHealth", broken.ManagerKey, "{\"Reachable\":true"), "");
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{good.ManagerKey, Health()}}));
+    store::SdbSetNodeHealths({{broken.ManagerKey, Health("refused")}});
+    EXPECT_EQ(store::SdbGetNodeHealthMap(),
+              (HealthMap{{good.ManagerKey, Health()}, {broken.ManagerKey, Health("refused")}}));
 }
 
 TEST_F(StoreTest, SettingsTreatAStoredEmptyValueAsAbsent) {
